The scripted unit tests check only the return value and errno of a call, so a replayed recording could deliver wrong frame bytes or a wrong device ID unnoticed. Scripts also reach only the most recently opened descriptor, which leaves two descriptors on one unit untested there. Scripts should be able to state the expected bytes of a read or request, and to direct a call to an earlier descriptor. Use this to check the small hand-made recording's contents, faults counted across two descriptors, and recordings with interleaved descriptors, including a call on the wrong one. Existing scripts must keep their meaning.

RunScript turns a compact string of steps into real calls on unit 0 and compares each call with an expected result. For every step the comparison uses nGot, and for an expected failure also errno. The buffer vec that reads and requests fill is never looked at, so a step such as "r8:8" says that eight bytes came back and nothing about which bytes they were.

That matters most for the hand-made recording kSmall. Its comment describes a frame, then the first half of that frame again, stored once, and then a device ID. The playback script is "open:fd n21:0 r20:16 r8:8 i9:0 close:0". A player that resolved the repeated frame wrongly, or left the block of request 9 untouched, would still return 16, 8 and 0, and the test would pass.

The second limit is the descriptor. vecFds works as a stack: each call uses vecFds.back(), and a close pops the top. With two descriptors open, no step can reach the first one until the second is closed, and the first can never be closed before the second. The numbering of descriptors in recordings, and divergence messages that name a descriptor, exist for hosts that interleave them, so the script language should be able to interleave them too.

I extend the step syntax rather than write separate tests with raw calls. The scripts already express fault sequences in one line each, and the same sequences over two descriptors stay just as readable. Separate tests would repeat the open, errno and cleanup handling that RunScript already has.

The two additions are optional parts of a step. "/D" before the colon names the D-th descriptor opened, counted from 1, which is also how the recordings number theirs. "=TEXT" after the result gives the bytes that the buffer must begin with. Steps that use neither keep their meaning, because the default is still the newest descriptor that is open.

The present parser does not reject such reads and requests; it misreads them. For "r64/1:64" with two descriptors open, strOp is "r64/1", std::stoul stops at the slash and yields 64, and the read goes to the second descriptor. For "r8:8=ABCDEFGH", strWant is "8=ABCDEFGH", std::stol yields 8, and the step passes without a look at the text. The new syntax therefore has to be split off explicitly before the number conversions see it.

With the new parsing, "r8/1:8=abcdefgh" first divides at the colon into "r8/1" and "8=abcdefgh". The slash then gives the operation "r8" and position 1, and the equals sign gives the result 8 and the text "abcdefgh". Since strOp and strWant still hold the plain operation and the plain result, the chain that makes the calls and the three result comparisons can stay as they are. The steps that begin with a plus sign are handled before this point, so the equals sign in "+fail=9@2" is not affected.

A stack no longer fits once an older descriptor can be closed first, because popping would shift the meaning of later positions. I keep every opened descriptor in vecFds and store -1 in place of a closed one. The search for the default walks back from the end past the -1 entries. For two opens followed by "close/2:0", a plain "r64:64" therefore goes to the first descriptor.

A call to a position that is already closed uses -1, so "r64/1:EBADF" after "close/1:0" expects the ordinary failure of a bad descriptor. A position beyond the number of opens is a mistake in the script itself, and an assertion with the unit and step stops it instead of indexing past the vector. The cleanup at the end has to skip the -1 entries.

The contents check needs one more precaution. In the kSmall script, the read of 20 leaves "ABCDEFGHIJKLMNOP" in vec, so the following read of 8 would appear to deliver "ABCDEFGH" even if it wrote nothing. I therefore clear the buffer before every call. This refills 2400000 bytes per step, which is cheap for scripts of this length. It also means that a request sends a zeroed block instead of leftovers, and none of the expected results in the table rests on the contents of a block that is sent.

For the live units I add scripts that spread the calls of one fault over two descriptors. With fail=9@3 the first call of request 9 comes through the first descriptor, the second through the second, and the third, again through the first, must give EIO. The same pattern covers readfail, shortread and unplug. Faults are attached to a unit and not to a descriptor, so these counts should be shared.

For recordings I build a second file by hand in which descriptors 1 and 2 alternate. Their reads hold different texts, "abcdefgh" and "IJKLMNOP", so a mix-up of the frames fails visibly. Descriptor 1 is closed before descriptor 2 has finished. The recording holds eight events, and nReplayed must reach 8 without divergence.

The same file also serves for the wrong descriptor. After two opens the recording expects request 21 on descriptor 2, and the script sends it on descriptor 1. The call must give EIO, the reads after it on both descriptors must fail too, and the message must name event 3 of 8 with both descriptors. I match only the parts about the request and the descriptor, so the check does not depend on how the message describes a missing block.

Finally, I record a live unit with an interleaved script and replay it with the identical script. Here I compare event counts and check that nothing diverges; I do not state the bytes, because the simulated frame contents are not fixed by the script. The hand-made files cover the bytes, while this case covers the recorder's own numbering of two open descriptors.

@@ -158,13 +158,18 @@
 // "open:fd" opens a descriptor that later steps use, "close:0" closes it,
 // "iR:X" is request R with a block ("nR:X" with none), "rN:X" reads N
 // bytes, "+KEYS" injects keys. X is a number, fd (any descriptor)
-// or the errno name of a failure.
+// or the errno name of a failure. A call goes to the newest descriptor still
+// open; "/D" before the colon sends it to the D-th one opened instead,
+// counted from 1 ("r64/1:64", "close/2:0"). "=TEXT" after X is what the block
+// or the bytes read must begin with ("r8:8=ABCDEFGH"); TEXT has no blanks.
 void RunScript(const std::string& strUnit, const std::string& strSteps)
 {
     // Every script starts from a unit 0 built from its own keys, with all other units detached.
     tavk05virt::DetachAll();
     std::string strError;
     ASSERT_TRUE(tavk05virt::Attach("0:" + strUnit, &strError)) << strError;
+    // Every descriptor in the order of opening. A closed one is kept as -1, so that the positions
+    // of the others do not shift.
     std::vector<int> vecFds;
     // The buffer is larger than the largest frame of 2304000 bytes, so a read is never cut short
     // by the buffer.
@@ -175,16 +180,31 @@
             ASSERT_TRUE(tavk05virt::Inject(0, strStep.substr(1), &strError)) << strError;
             continue;
         }
-        // A step splits at its first colon into the call and the expected result, so "r64:EIO"
-        // gives "r64" and "EIO".
-        const std::string strOp = strStep.substr(0, strStep.find(':'));
-        const std::string strWant = strStep.substr(strOp.size() + 1);
+        // A step splits at its first colon into the call and what is expected of it, so
+        // "r8/1:8=AB" gives "r8/1" and "8=AB".
+        const std::string strCall = strStep.substr(0, strStep.find(':'));
+        const std::string strExpect = strStep.substr(strCall.size() + 1);
+        // The slash and the equals sign are optional; without them strOp and strWant are the whole
+        // part and strBytes is empty.
+        const std::string strOp = strCall.substr(0, strCall.find('/'));
+        const std::string strWant = strExpect.substr(0, strExpect.find('='));
+        const std::string strBytes = strExpect.substr(std::min(strWant.size() + 1, strExpect.size()));
         const bool bCall = strOp != "open" && strOp != "close";
         // Base 0 lets request numbers be hex, as in "i0x5401".
         const unsigned long nArg = bCall ? std::stoul(strOp.substr(1), nullptr, 0) : 0;
-        // Calls act on the most recently opened descriptor that is still open, or on -1 when there
-        // is none.
-        const int fd = vecFds.empty() ? -1 : vecFds.back();
+        // nOpened is the position of the descriptor, counted from 1. Without a slash it is that of
+        // the newest descriptor still open, or 0 when there is none.
+        std::size_t nOpened = vecFds.size();
+        if (strOp.size() < strCall.size()) {
+            nOpened = std::stoul(strCall.substr(strOp.size() + 1));
+        } else {
+            while (nOpened > 0 && vecFds[nOpened - 1] < 0) --nOpened;
+        }
+        ASSERT_LE(nOpened, vecFds.size()) << strUnit << ": " << strStep;
+        const int fd = nOpened == 0 ? -1 : vecFds[nOpened - 1];
+        // The buffer is cleared so that bytes left by an earlier step cannot pass for those of
+        // this one.
+        vec.assign(vec.size(), 0);
         // errno is cleared so that a successful call compares as "0" against an expected error
         // name.
         errno = 0;
@@ -199,9 +219,9 @@
             nGot = ioctl(fd, nArg, nullptr);
         else if (strOp[0] == 'r')
             nGot = read(fd, vec.data(), std::min<std::size_t>(nArg, vec.size()));
-        // Opened descriptors form a stack, and a close removes the top one.
+        // An open adds a position, and a close leaves -1 in the position it acted on.
         if (strOp == "open" && nGot >= 0) vecFds.push_back(static_cast<int>(nGot));
-        if (strOp == "close") vecFds.pop_back();
+        if (strOp == "close" && nOpened > 0) vecFds[nOpened - 1] = -1;
         if (strWant[0] == 'E') {
             // An expected failure is compared as text: the errno name followed by the result, such
             // as "EIO -1".
@@ -212,9 +232,14 @@
         } else {
             EXPECT_EQ(std::stol(strWant), nGot) << strUnit << ": " << strStep;
         }
+        // A step without "=TEXT" compares two empty strings here.
+        EXPECT_EQ(strBytes, std::string(reinterpret_cast<const char*>(vec.data()), strBytes.size()))
+            << strUnit << ": " << strStep;
     }
     // Descriptors a script leaves open are closed so that the next script starts clean.
-    for (const int fd : vecFds) close(fd);
+    for (const int fd : vecFds) {
+        if (fd >= 0) close(fd);
+    }
 }
 
 TEST_F(VirtualTest, RequestsReadsAndFaultsFollowTheirScripts)
@@ -235,6 +260,14 @@
         {"model=6,fail=9@3", "open:fd i9:0 i17:0 i9:0 i9:EIO i9:EIO +fail=9@2 i9:0 i9:EIO"},
         {"model=6,readfail=3", "open:fd r64:64 r64:64 r64:EIO r64:EIO"},
         {"model=6,shortread=10@2", "open:fd r64:64 r64:10 r100:10"},
+        // Two descriptors of one unit are closed independently, in either order.
+        {"model=6", "open:fd open:fd n21/1:0 r64/2:64 close/1:0 r64/1:EBADF r64/2:64 r64:64 close:0 r64/2:EBADF"},
+        {"model=6", "open:fd open:fd close/2:0 r64:64 r64/1:64 close:0"},
+        // Faults belong to the unit: calls through either descriptor advance the same count.
+        {"model=6,fail=9@3", "open:fd open:fd i9/1:0 i9/2:0 i17/2:0 i9/1:EIO i9/2:EIO"},
+        {"model=6,readfail=3", "open:fd open:fd r64/1:64 r64/2:64 r64/1:EIO r64/2:EIO"},
+        {"model=6,shortread=10@2", "open:fd open:fd r64/1:64 r64/2:10 r64/1:10"},
+        {"model=6,unplug=3", "open:fd open:fd n21/1:0 r64/2:64 i17/1:0 n22/2:ENODEV r64/1:ENODEV"},
         {"model=6,unplug=3",
          "open:fd n21:0 r64:64 i17:0 n22:ENODEV r64:ENODEV open:ENOENT close:0 +replug open:fd n21:0 +unplug=0 "
          "open:ENOENT"},
@@ -483,7 +516,10 @@
     WriteFile(strFile, kSmall);
     // Asked for 20 bytes, the read returns the 16 recorded ones. The following read of 8 replays
     // the repeated frame, which is kept in the file as an event with no data.
-    RunScript("replay=" + strFile, "open:fd n21:0 r20:16 r8:8 i9:0 close:0");
+    // The repeated frame must bring the first half of the earlier one, and request 9 the recorded
+    // device ID.
+    RunScript("replay=" + strFile, "open:fd n21:0 r20:16=ABCDEFGHIJKLMNOP r8:8=ABCDEFGH i9:0=" + std::string(64, 'i') +
+                                       " close:0");
     EXPECT_EQ(6ul, Session().nReplayed);
     EXPECT_FALSE(Session().bDiverged);
     // Request 9 sent without a block diverges at event 5, and every call after that fails with
@@ -522,4 +558,47 @@
     std::remove(strFile.c_str());
 }
 
+// Two descriptors of one unit used in turn, each reading a frame of its own;
+// the first is closed before the second is done.
+const std::string kShared = Recording()
+                                .Event(1, 0, 1, 0, 0, 0)
+                                .Event(1, 0, 2, 0, 0, 0)
+                                .Event(3, 0, 2, 21, 0, 0)
+                                .Event(4, 0, 1, 0, 8, 8, "abcdefgh")
+                                .Event(4, 0, 2, 0, 8, 8, "IJKLMNOP")
+                                .Event(2, 0, 1, 0, 0, 0)
+                                .Event(3, 0, 2, 9, 0, 64, std::string(64, 'd'))
+                                .Event(2, 0, 2, 0, 0, 0)
+                                .Bytes();
+
+TEST_F(VirtualTest, RecordingsKeepTheDescriptorsOfOneUnitApart)
+{
+    const std::string strFile = TempPath("shared");
+    WriteFile(strFile, kShared);
+    RunScript("replay=" + strFile,
+              "open:fd open:fd n21/2:0 r8/1:8=abcdefgh r8/2:8=IJKLMNOP close/1:0 i9/2:0=" + std::string(64, 'd') +
+                  " close/2:0");
+    EXPECT_EQ(8ul, Session().nReplayed);
+    EXPECT_FALSE(Session().bDiverged) << Session().strDivergence;
+
+    // The right request on the wrong descriptor diverges, and then both descriptors fail.
+    RunScript("replay=" + strFile, "open:fd open:fd n21/1:EIO r8/1:EIO r8/2:EIO");
+    const std::string strDivergence = Session().strDivergence;
+    EXPECT_NE(std::string::npos, strDivergence.find("event 3 of 8: expected request 21 on descriptor 2"))
+        << strDivergence;
+    EXPECT_NE(std::string::npos, strDivergence.find("got request 21 on descriptor 1")) << strDivergence;
+
+    // The recorder tells the descriptors apart as well: the same calls on its recording replay to
+    // the end.
+    const std::string strSteps = "open:fd open:fd n21/1:0 r64/2:64 i9/1:0 close/1:0 r64/2:64 close/2:0";
+    RunScript("model=6,record=" + strFile + ",virtual", strSteps);
+    const unsigned long nEvents = Session().nRecorded;
+    RunScript("replay=" + strFile, strSteps);
+    const tavk05virt::SessionStatus status = Session();
+    EXPECT_FALSE(status.bDiverged) << status.strDivergence;
+    EXPECT_EQ(nEvents, status.nReplayEvents);
+    EXPECT_EQ(nEvents, status.nReplayed);
+    std::remove(strFile.c_str());
+}
+
 }  // namespace
